The console pairing tests should check the whole drawn QR code, not just its symbol. When the drawing is read back, anything outside the symbol is ignored, and an unknown character counts as light. For the encoder's symbol, only the first line's margin is compared, so a dark module at the side or a line cut short would pass. A phone needs that light margin to find the code. Make the read-back report such faults, check the light lines above and below, and cover all forty standard symbol sizes, not just one.

The test of `qr_lines` relies on `read_back`, which turns the drawn lines into a module grid again so that it can be compared with the encoder's grid. That comparison is good for the symbol itself. It says nothing about the rest of the drawing, because `read_back` throws away what it learns there. Each module is stored only when its row and column lie between 0 and `width`, and everything else is dropped without a word.

What is dropped is the quiet zone. `qr_lines` promises two light modules around the symbol and three light rows at the bottom, and a scanner depends on that margin to find the symbol. In the 25-module case, the test compares `lines[0]` in full and asserts that there are 15 lines. The margins at the sides of the other lines, and the last line, reach the test only through `read_back`, so nothing checks them there.

Take the 25-module symbol and suppose that the line with index 5 ends in a space instead of a full block. That line covers rows 8 and 9, and its last character is at column 26. The present reader decodes the space as two dark modules, finds that 26 is not below 25, and stores nothing. The `dark` vectors are still equal and the test passes, although the drawing has a dark spot in its margin.

The decoding of characters has a similar hole. A space means two dark modules, and anything else is taken as three bytes that are compared with the lower and the upper half block. If neither matches, both modules become light. So a medium shade character where a full block belongs reads exactly like the full block. If fewer than three bytes are left, `remove_prefix(3)` goes past the end of the view, which is undefined behaviour in the test itself.

I want the reader to be strict, so that each test which reads a drawing back gets the same checks. The alternative is to write out more expected lines by hand, as the one-module case does for its middle line. That works for tiny grids, but nobody can review 15 handwritten lines of block characters, and larger symbols are worse. The reader already visits every character, so it is the natural place to judge them.

First, the characters get an explicit table in `take_glyph`: full block, lower half, upper half and space, each with the two modules it stands for. The function removes the matched character from the view by that character's own length, so it cannot run past the end. When nothing matches it returns `std::nullopt`, and `read_back` records a failure with the column and stops reading that line, since the following columns would be meaningless.

Second, a module outside the symbol now has to be light. The branch that stores a module stays as it is, and its new counterpart is an `EXPECT_FALSE(dark)` with the row and column in the message. In the example above, the space at column 26 gives two failures, one for row 8 and one for row 9. The same branch covers the rows above and below the symbol, because the row is computed from the line index.

Third, the shape has to be right, or missing margin would go unnoticed simply because there is no character to look at. Columns start at -2, so a correct line leaves `c` at `width + 2`, which is 27 for 25 modules. A line that lacks its last two characters stops at 25 and fails, whereas today it passes. The number of lines must be `(width + 5) / 2`: two rows above, the symbol and three rows below, two rows to a line. That gives 15 for 25 modules and 3 for a single module, in agreement with the sizes the test already asserts.

The two spaces of indent need care, because a space is also the character for two dark modules. Today `substr(2)` skips the first two bytes without looking at them. I check that the line starts with two spaces before removing them, and skip the line after a failure. An indent that is one space too long is caught as well, since the third space is then read as dark modules at column -2, inside the margin.

These are non-fatal checks, because `read_back` returns a grid and the `ASSERT_` macros only work in functions that return `void`. That suits the purpose anyway: one run shows all the faulty places, and a `SCOPED_TRACE` names the line for each. Returning a list of faults would make the reader a pure function, but then every caller would have to remember to compare that list with an empty one, and forgetting it would bring back the present silence.

The handwritten expectations stay valuable, because they do not share the reader's idea of the drawing. I keep them and move the loop that builds a fully light line into `light_line`, which draws `width + 4` full blocks after the indent, so 29 for the 25-module symbol as now. With it, the test can compare the last line as well as the first, and also the lines above and below the one-module symbol. The three-module grid gets a read-back too.

One real symbol size is thin coverage for a drawing whose line count depends on the width. `QrGrid` documents the width as 17 plus 4 times the version, and versions run from 1 to 40, so a loop can cover every size without the encoder. Each size is drawn with a slanted pattern, dark where `(row + 2 * column) % 5 < 2`. For version 1 the line that holds rows 0 and 1 begins, after the margin, with a space, a full block, an upper half and a lower half, so all four characters occur. The pattern is not symmetric, so swapped rows and columns would show.

The second grid of each size is dark everywhere. It puts dark modules against all four edges, which is where a margin that is off by one would show. The 21-module drawing must have 13 lines and the 177-module one 91, both of which the reader now checks by itself. All of these expectations follow from what `qr_lines` documents and from the lines the test already compares, so I expect the present drawing to satisfy them, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Pairing from the terminal: the pairing link and its offer tag, the QR code
-// drawn in block characters (read back, it is the encoder's grid), and the
-// code prompt's questions and answers.
+// drawn in block characters (read back, it is the encoder's grid in a light
+// quiet zone), and the code prompt's questions and answers.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/terminal_pairing.hpp"
@@ -39,29 +42,63 @@
     EXPECT_TRUE(platform::encode_qr(engine::pairing_link(computer, secret, link::shorten_at_char_boundary(huge))));
 }
 
-// Reads the drawn lines back into module states.
+// One character of the drawing and whether the two modules it stands for are dark.
+struct Glyph {
+    std::string_view text;
+    bool top;
+    bool bottom;
+};
+
+// Takes the next character off `rest`; nothing when no drawing uses it.
+std::optional<Glyph> take_glyph(std::string_view& rest) {
+    for (const Glyph& glyph : {Glyph{"\u2588", false, false}, Glyph{"\u2584", true, false},
+                               Glyph{"\u2580", false, true}, Glyph{" ", true, true}}) {
+        if (!rest.starts_with(glyph.text)) continue;
+        rest.remove_prefix(glyph.text.size());
+        return glyph;
+    }
+    return std::nullopt;
+}
+
+// Reads the drawn lines back into module states. Everything around the symbol
+// must be its quiet zone: light, and complete on every side.
 platform::QrGrid read_back(const std::vector<std::string>& lines, int width) {
     platform::QrGrid grid{width, std::vector<bool>(static_cast<std::size_t>(width * width))};
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>((width + 5) / 2));
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        std::string_view rest = std::string_view(lines[l]).substr(2);
-        for (int c = -2; !rest.empty(); ++c) {
-            bool top = false, bottom = false;
-            if (rest.starts_with(" ")) {
-                top = bottom = true;
-                rest.remove_prefix(1);
-            } else {
-                const std::string_view ch = rest.substr(0, 3);
-                rest.remove_prefix(3);
-                top = ch == "\u2584";
-                bottom = ch == "\u2580";
+        SCOPED_TRACE("line " + std::to_string(l));
+        std::string_view rest = lines[l];
+        if (!rest.starts_with("  ")) {
+            ADD_FAILURE() << "the line is not indented";
+            continue;
+        }
+        rest.remove_prefix(2);
+        int c = -2;
+        for (; !rest.empty(); ++c) {
+            const auto glyph = take_glyph(rest);
+            if (!glyph) {
+                ADD_FAILURE() << "unknown character at column " << c;
+                break;
             }
             const int r = -2 + 2 * static_cast<int>(l);
-            for (auto [row, dark] : {std::pair{r, top}, std::pair{r + 1, bottom}})
-                if (row >= 0 && row < width && c >= 0 && c < width)
+            for (auto [row, dark] : {std::pair{r, glyph->top}, std::pair{r + 1, glyph->bottom}}) {
+                if (row >= 0 && row < width && c >= 0 && c < width) {
                     grid.dark[static_cast<std::size_t>(row * width + c)] = dark;
+                } else {
+                    EXPECT_FALSE(dark) << "dark quiet zone at row " << row << ", column " << c;
+                }
+            }
         }
+        EXPECT_EQ(c, width + 2) << "the line ends at the wrong column";
     }
     return grid;
+}
+
+// A line of light modules only, as drawn above and below a symbol.
+std::string light_line(int width) {
+    std::string line = "  ";
+    for (int i = 0; i < width + 4; ++i) line += "\u2588";
+    return line;
 }
 
 TEST(ConsolePairing, QrLinesDrawTheGridWithAQuietZone) {
@@ -70,19 +107,36 @@
     ASSERT_EQ(grid->width, 25);
     const auto lines = qr_lines(*grid);
     ASSERT_EQ(lines.size(), 15u);
-    std::string full_row = "  ";
-    for (int i = 0; i < 29; ++i) full_row += "\u2588";
-    EXPECT_EQ(lines[0], full_row);
+    EXPECT_EQ(lines.front(), light_line(25));
+    EXPECT_EQ(lines.back(), light_line(25));
     EXPECT_EQ(read_back(lines, 25).dark, grid->dark);
 
     // One module of each pairing: dark over light is the lower half block.
     platform::QrGrid tiny{1, {true}};
     const auto drawn = qr_lines(tiny);
     ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], light_line(1));
     EXPECT_EQ(drawn[1], "  \u2588\u2588\u2584\u2588\u2588");
+    EXPECT_EQ(drawn[2], light_line(1));
     // Light over dark is the upper half block; two dark modules a space.
     platform::QrGrid pair{3, {false, false, true, true, false, true, false, false, false}};
     EXPECT_EQ(qr_lines(pair)[1], "  \u2588\u2588\u2580\u2588 \u2588\u2588");
+    EXPECT_EQ(read_back(qr_lines(pair), 3).dark, pair.dark);
+}
+
+TEST(ConsolePairing, EverySymbolSizeIsDrawnInsideItsQuietZone) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int width = 17 + 4 * version;
+        // A slanted pattern that needs all four characters.
+        platform::QrGrid slanted{width, {}};
+        for (int row = 0; row < width; ++row)
+            for (int column = 0; column < width; ++column) slanted.dark.push_back((row + 2 * column) % 5 < 2);
+        EXPECT_EQ(read_back(qr_lines(slanted), width).dark, slanted.dark);
+        // Dark up to every edge: the quiet zone must start right beside it.
+        const platform::QrGrid solid{width, std::vector<bool>(slanted.dark.size(), true)};
+        EXPECT_EQ(read_back(qr_lines(solid), width).dark, solid.dark);
+    }
 }
 
 TEST(ConsolePairing, AnswersThatConfirm) {
